The short-of-memory test for the picture reader only checks each kind under the address-space limit. A reader that refused these files for want of memory however much there was would pass as well, so the test does not prove that the limit causes the refusal. Each file should also be shown to read whole, with nothing refused, when memory is not limited, and the lossless kinds should match what was written. Besides, the file promises that nothing escapes, yet an exception not derived from std::exception leaves the child's read unreported. It should be reported as an escape like the others.

The test writes one picture per kind with cv::imwrite, then hands the path to ReadShortOfMemory inside EXPECT_EXIT, and its one expectation of the reader is ExitedWithCode(0). By the comment at the top of the file, that code probably stands for an empty picture whose refusal names memory. Nothing in the test reads the same file without the limit. The refusal is therefore never tied to its cause: the test sees that memory was blamed, but not that memory was what was missing.

The gap matters because the test exists to tell two refusals apart, one that blames memory and one that blames the file. Take a faulty reader that answers large.png with an empty cv::Mat and the memory refusal at any amount of memory. Under the present lines the child exits with 0 and the png case passes, as do the jpg, bmp, ppm and tif cases if the reader treats them alike. With a second, unlimited read of the same path, the refusal is not the empty string and the size is 0 x 0 rather than that of the written picture, so the case fails. A correct reader gives an empty refusal and a picture of the written size and type, and passes both halves.

The order of the two reads is important. The test sets the threadsafe death test style, in which the child runs the test body again from its start until it reaches EXPECT_EXIT. An unlimited read placed before that line would also run in the child, and memory it freed could remain with the allocator as address space the process already holds. The limit is set relative to what is held, so the limited read might then find room it should not have. Placed after EXPECT_EXIT, the unlimited read runs in the parent alone, because the child never gets past the exit. For a similar reason I keep the written picture in a local variable instead of passing a temporary: its memory stays in use while the child reads, and the comparison needs it anyway.

For the comparison I check the refusal, the size and the type for every kind, and the pixels where the format keeps them. PNG, BMP and PPM store 8-bit colour exactly, and OpenCV's TIFF writer compresses without loss by default, so the largest difference between the picture read and the one written must be 0. JPEG is lossy, and I have no bound for its error that follows from the code, so for jpg the check stops at size and type. The size and type checks are ASSERTs, since cv::norm on two pictures that do not match would throw instead of giving a useful failure.

I start the refusal string of the unlimited read with kPictureShortOfMemoryText instead of leaving it empty. ReadPictureFile documents that it empties the string when it refuses nothing, and a caller that reuses one string across several files depends on that. A memory refusal left over from an earlier picture would otherwise be told about a good one.

The other weakness is in the child's exception handling, which catches only std::exception. The test recorder's ShutdownRequested is a plain struct that does not derive from it. If a read ended in a shutdown, the exception would pass the present handler, and neither the "escaped" line nor code 2 would come from this function. The death test should still fail, but without the child's own account. A catch (...) that prints an "escaped" line and sets code 2 gives that case the same result as any other escape. RunShortOfMemory in the shared test support already treats unknown exceptions this way. I do not switch to that function, because it judges by the message boxes the recorder holds, while this reader answers through its refusal string.

The comment at the top says that each read runs in a limited child, which stops being true, so it has to describe both reads. The limited read keeps its expectation, and the list of kinds stays as it is. Under AddressSanitizer the whole case is still skipped, including the new read, since the skip comes first in the test body.

@@ -1,6 +1,8 @@
 // The picture reader short of memory, each kind through its own decoder: the picture is refused
-// naming memory, never as a file that holds no picture, and nothing escapes. Each read runs in a
-// child whose address space is held to a little less than the picture takes.
+// naming memory, never as a file that holds no picture, and nothing escapes. That read runs in a
+// child whose address space is held to a little less than the picture takes; the parent then reads
+// the same kind of file without the limit, where it must come whole, so that the refusal is known
+// to come of the limit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,9 +40,28 @@
   } catch (const std::exception& e) {
     std::fprintf(stderr, "escaped: %s\n", e.what());
     code = 2;
+  } catch (...) {
+    // Such as the recorder's ShutdownRequested, which is no std::exception.
+    std::fprintf(stderr, "escaped: an exception of no standard type\n");
+    code = 2;
   }
   std::fflush(stderr);
   std::exit(code);
+}
+
+// The file at path read with no limit on memory: whole, as it was written, and nothing refused. A
+// lossy kind is held to the size and type only.
+void ExpectReadWhole(const std::string& path, const cv::Mat& written, bool lossless) {
+  // As an earlier read short of memory would leave it: a picture that is read empties it.
+  std::string refusal = kPictureShortOfMemoryText;
+  const cv::Mat picture = ReadPictureFile(path, cv::IMREAD_UNCHANGED, &refusal);
+  EXPECT_EQ(refusal, "") << path;
+  ASSERT_EQ(picture.cols, written.cols) << path;
+  ASSERT_EQ(picture.rows, written.rows) << path;
+  ASSERT_EQ(picture.type(), written.type()) << path;
+  if (lossless) {
+    EXPECT_EQ(cv::norm(picture, written, cv::NORM_INF), 0.0) << path;
+  }
 }
 
 class PictureReaderShortOfMemory : public testing::TestWithParam<const char*> {};
@@ -52,8 +73,14 @@
   if (UnderAddressSanitizer()) GTEST_SKIP() << "the address-space limit would stop the sanitizer";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string path = TestTempFile(std::string("large.") + GetParam());
-  ASSERT_TRUE(cv::imwrite(path, Smooth())) << path;
+  // Kept to the end: freed, its memory might serve the child's read past the limit.
+  const cv::Mat written = Smooth();
+  ASSERT_TRUE(cv::imwrite(path, written)) << path;
   EXPECT_EXIT(ReadShortOfMemory(path), testing::ExitedWithCode(0), "");
+  // Only after the child's read: the child runs this body again up to there, and what a read without
+  // the limit had freed could serve the one under it.
+  const bool lossless = std::string(GetParam()) != "jpg";
+  ExpectReadWhole(path, written, lossless);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureReaderShortOfMemory, testing::Values("jpg", "png", "bmp", "ppm", "tif"),
